The time limit given to runProcess holds only while the child is quiet with its output open. A child that closes both outputs and runs on is waited for without limit, and one that prints steadily can outlast its time. Separately, a signal handler running in the test process can cut our waits short: output is lost, an unfinished child is reported with exit code 0, or readLine finds no line too early. The limit should hold whatever the child does with its output, and interrupted waits should simply continue, so that tests neither hang nor misreport.

The time limit in runProcess lives entirely inside the loop that drains the two pipes. The loop computes the time left, leaves when open reaches 0, and treats the time as up only when poll returns 0. That gives two ways around the limit, and both depend on what the child does with its output. Since options.timeout exists to stop a child that misbehaves, it should not rely on the child behaving well in this respect.

The first way around is a child that gives up its output and keeps running. Each read returns 0, both descriptors are closed, open becomes 0, and the loop computes the time left once more but breaks before any further poll could act on it. After that, exitCodeOf calls waitpid without WNOHANG, so the wait lasts as long as the child does. The limit is forgotten exactly when no output is left that could show the child to be stuck.

The second way around is a child that never stops printing. Once the deadline has passed, wait is 0, but poll with a time of 0 still returns a positive number when a pipe holds data. The loop then reads up to 4096 bytes and starts again. Only a moment in which both pipes are empty leads to the kill, so a fast writer can continue well past its time while result.out keeps growing.

Interrupted calls are a related weakness in the same waits. On Linux, poll fails with EINTR after a handler has run, even when the handler was installed with SA_RESTART. In runProcess that is the ready < 0 case, which leaves the loop with descriptors still open and output unread. A child that still has more to print than the pipe can hold then blocks on its write, while the parent blocks in waitpid.

exitCodeOf has the worst form of this. Its status starts at 0 and the result of waitpid is ignored. If waitpid is interrupted, status is still 0, WIFEXITED(0) is true, and the function returns 0. A child that is still running is therefore reported as a success. In spawn, an interrupted read on the failed pipe gives -1, which is not above 0, so a failed exec can pass for a good start, although spawn is meant to throw in that case.

readLine has the milder form: a poll result of -1 is handled like an expired time, so it returns nullopt although the line may arrive a moment later. Callers such as the simulator test dereference the result directly and compare it with the expected text, so an early nullopt there is more than a failed comparison. The read after the poll has the same gap, since any n <= 0 counts as the end of the output.

I want one small helper that repeats a call while it fails with EINTR, and I want every blocking wait here to go through it. Blocking signals around the waits would be the alternative, but it would change the signal mask of the test process, and a forked child would inherit that mask unless it were reset. Repeating the call leaves the process state alone. For poll, the time left has to be computed again at each attempt, otherwise a handler that runs regularly would extend the limit every time.

So the deadline becomes an optional time point, empty when there is no limit, and timeLeft turns it into the value that poll takes: -1 for no limit, otherwise 0 or above. pollUntil combines the two and returns 0 without polling once no whole millisecond is left. This is what readLine already does when left.count() <= 0, so a call with a timeout of 0 still gives nullopt at once, unless the buffer already holds a line. For runProcess, the same rule closes the gap with the steady writer.

For the time after the pipes have ended, I need a wait for the child that can give up. waitpid has no timeout. A pidfd could be polled, but it needs a newer kernel and possibly a raw system call, which is a lot for test support. I prefer waitid with WNOHANG, repeated with a sleep of at most 5 ms. WNOWAIT matters as well, because it leaves the ended child uncollected. exitCodeOf remains the one place that collects it, and the pid cannot be reused before the kill.

That wait looks at the child before it looks at the clock, so a child that has already ended is not called timed out merely because the deadline passed during the last read. Without a limit it omits WNOHANG and blocks, so runs without a timeout gain no periodic wakeups. With a limit, the return can come up to about 5 ms after the child's end, which does not matter in a test.

Take /bin/sh with the script "exec >/dev/null 2>&1; sleep 60" and a timeout of 200 ms. Today both pipes end at once, the loop breaks, and runProcess returns after about 60 seconds with exitCode 0 and timedOut false. With the new wait, the child is still running when the 200 ms are over, so it gets SIGKILL, timedOut is true, and exitCode is 128 plus 9, which is 137.

Now take a shell that runs "while :; do echo x; done" with the same 200 ms. Today the result depends on whether poll ever finds both pipes empty after the deadline, so there is no firm bound on the run. With the new check, the first pass that starts with the time used up ends the loop, and the result is again timedOut true and exitCode 137. result.out holds what was read until then, and the rest is dropped.

The order at the end needs care. The kill has to come before the remaining read ends are closed, as it does now, because a child that writes into a closed pipe could die of SIGPIPE first and give 141 instead of 137. Moving the closing behind the loop also means that a poll failure other than EINTR no longer leaks descriptors. One consequence is deliberate: if the test process itself stalls past the deadline with output unread, the run now counts as timed out, even if that output could still be read.

Tests should pin down the two shell examples, each with an upper bound on the elapsed time well below 60 seconds. A third should install a handler without SA_RESTART, let an interval timer fire during a run that prints, sleeps briefly and exits with 3, and expect the full output and exit code 3. The same timer during a readLine whose line comes late should still yield the line. A normal run with a generous timeout should keep timedOut false and its own exit code.

@@ -3,8 +3,9 @@
  * share spawn, which prepares environment and arguments, forks, and throws when the exec fails;
  * both collect the ended child through exitCodeOf. Each closes its copy of the write ends after
  * the spawn, since a pipe reports its end only once no writer is left. runProcess drains two pipes
- * at once and returns when the child is gone, while ChildProcess keeps a single pipe for output
- * and error and cuts it into lines.
+ * at once, holds the child to its time limit and returns when the child is gone, while
+ * ChildProcess keeps a single pipe for output and error and cuts it into lines. A handler of the
+ * test process may run during any of these waits; a call that it interrupts is made again.
  */
 #include "process.h"
 
@@ -23,6 +24,37 @@
 
 namespace kwv::test {
 namespace {
+
+// The time at which a wait gives up; empty when it may last forever.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Makes a system call again as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The milliseconds left as poll takes them: -1 without a deadline.
+int timeLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  // Held at 0 or above, because poll takes a negative time as no limit.
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Like poll, but returns 0 once the time is up even if there is something to read: a child that
+// prints without a pause would otherwise never run out of time.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  // The time left is taken anew for each attempt, so interruptions do not extend it.
+  return uninterrupted([&] {
+    const int left = timeLeft(deadline);
+    return left == 0 ? 0 : ::poll(fds, count, left);
+  });
+}
 
 int exitCodeOf(pid_t pid);
 
@@ -100,7 +132,7 @@
   int why = 0;
   // Waits until the exec closes the child's end (0 bytes, started) or the errno arrives. The
   // parent's own write end has to be closed first, or this would never return after a good start.
-  const auto n = ::read(failed[0], &why, sizeof why);
+  const auto n = uninterrupted([&] { return ::read(failed[0], &why, sizeof why); });
   ::close(failed[0]);
   if (n > 0) {
     exitCodeOf(pid);
@@ -109,9 +141,27 @@
   return pid;
 }
 
+// Waits for the child's end, but not beyond the deadline; false when the child still runs then.
+// The ended child is left for exitCodeOf to collect (WNOWAIT), so its pid stays taken.
+bool endsInTime(pid_t pid, const Deadline& deadline) {
+  const int flags = WEXITED | WNOWAIT | (deadline ? WNOHANG : 0);
+  for (;;) {
+    siginfo_t info{};
+    const int failed = uninterrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags); });
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (failed != 0 || info.si_pid != 0) return true;
+    const int left = timeLeft(deadline);
+    if (left == 0) return false;
+    // Without descriptors, poll only sleeps.
+    ::poll(nullptr, 0, std::min(left, 5));
+  }
+}
+
 int exitCodeOf(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // An interrupted wait would leave status at 0, which reads as a clean exit.
+  uninterrupted([&] { return ::waitpid(pid, &status, 0); });
   // A death by signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -140,32 +190,17 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  for (;;) {
-    int wait = -1;
-    if (options.timeout.count() > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Held at 0 or above, because poll takes a negative time as no limit.
-      wait = static_cast<int>(std::max<long long>(left.count(), 0));
-    }
-    if (open == 0) break;
-    const int ready = ::poll(fds, 2, wait);
-    if (ready == 0) {
-      result.timedOut = true;
-      ::kill(pid, SIGKILL);
-      for (auto& f : fds) {
-        if (f.fd >= 0) ::close(f.fd);
-      }
-      break;
-    }
-    if (ready < 0) break;
+  Deadline deadline;
+  if (options.timeout.count() > 0) deadline = std::chrono::steady_clock::now() + options.timeout;
+  // Reads until both pipes have ended or the time is up, which leaves ready at 0.
+  int ready = 1;
+  while (open > 0 && (ready = pollUntil(fds, 2, deadline)) > 0) {
     for (int i = 0; i < 2; ++i) {
       // An ended pipe may report POLLHUP without POLLIN; the read then returns 0 and the pipe is
       // closed.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
-      const auto n = ::read(fds[i].fd, buf, sizeof buf);
+      const auto n = uninterrupted([&] { return ::read(fds[i].fd, buf, sizeof buf); });
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else {
@@ -174,6 +209,15 @@
         --open;
       }
     }
+  }
+  // A child may close its output and run on, so the time limit covers its end as well.
+  if (ready == 0 || !endsInTime(pid, deadline)) {
+    result.timedOut = true;
+    ::kill(pid, SIGKILL);
+  }
+  // Only after the kill: a child still writing could otherwise die of SIGPIPE first.
+  for (const auto& f : fds) {
+    if (f.fd >= 0) ::close(f.fd);
   }
   result.exitCode = exitCodeOf(pid);
   return result;
@@ -206,15 +250,13 @@
       buffer_.erase(0, eol + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd p{out_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    if (pollUntil(&p, 1, deadline) <= 0) {
       // An unfinished line stays in buffer_ for the next call.
       return std::nullopt;
     }
     char buf[4096];
-    const auto n = ::read(out_, buf, sizeof buf);
+    const auto n = uninterrupted([&] { return ::read(out_, buf, sizeof buf); });
     if (n <= 0) return std::nullopt;
     buffer_.append(buf, static_cast<std::size_t>(n));
   }
